The image benchmarks measure only one picture size, 1024 x 1024, so they say nothing about small textures, where fixed costs weigh most, or about pictures larger than that. We want every benchmark in this file, engine and peer alike, to run at the same range of square sides from small to large, with 1024 still among them. Results should carry a pixels-per-second figure so that sizes can be compared directly. The side should appear in the benchmark name; the mip chain benchmark keeps its plain/weighted argument first. The 1024 picture itself must stay as it is.

Everything here hangs on `kSide`, a constant of 1024. `Picture` creates a 1024 x 1024 image with 4 bytes per pixel, `PngFile` encodes that one picture, and the two peer filters size their levels and start their walk from the same constant. Each comparison between engine and peer is therefore a single point: a top level of 4194304 bytes.

One point hides the things that change with size. For a small PNG, opening a stream, creating an image and setting up the decoder are a noticeable part of the time, while at 1024 they probably vanish in the pixel work. For a mip chain the question is the opposite one: how a loop behaves once the source no longer fits in a near cache. A regression in either area could go unseen at 1024.

I want the side to be a benchmark argument, with one list shared by engine and peers. The list is 64, 256, 1024 and 2048. A side of 64 gives a top level of 16384 bytes, and 2048 gives 16777216 bytes. I stop at 2048 on purpose: the engine's image budget is 64 MB per decoded image, and a 4096 RGBA picture lands exactly on that limit. A speed benchmark should not depend on how a limit is compared.

The alternative is to raise or lower `kSide` and rebuild when another size is of interest. That never puts two sizes into one report, and it makes it easy to compare an engine number from one build with a peer number from another. Separate functions per size would repeat the loops that already exist twice. Arguments are what the library offers for this, and `BM_MipMap` already takes one.

For registration I use `ArgsProduct`, because it covers both shapes with the same list: `{kSides}` for the benchmarks with one argument, and `{{0, 1}, kSides}` for the mip chain. `kSides` is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before any `BENCHMARK` line reads it.

The names change as a consequence, and anyone who keeps results by name will notice. `BM_ImportPNG` becomes `BM_ImportPNG/1024` at the old size, and `BM_MipMap/0` becomes `BM_MipMap/0/1024`. I put the side last so that a filter such as `BM_MipMap/0` still selects the plain chain, now at every side. A filter anchored at the end of the old name has to be adapted. I leave the arguments unlabelled, since labels would break that prefix.

The picture needs some thought, because its content decides how well the PNG compresses. The red channel is `x / 4` plus a little noise, and green is `y / 4`. I could stretch these gradients to span every side, but then a 64 picture would be four grey steps per pixel steeper than flat, and its file would differ in character from the large one. Keeping the divisors fixed keeps the local slope equal at all sides, so the sizes differ in pixel count rather than in texture.

At 2048 the red ramp goes past one byte: for x = 2047, `x / 4` is 511, and the `uint8_t` cast wraps it. That is harmless, since the ramp simply starts again at x = 1024, and the noise term already makes the 1024 picture wrap near its right edge. The alpha split does follow the side: the left half is opaque and the right half is noisy, so at 64 the opaque part is x below 32. With 1024 as the argument, every expression gives the same value as before, and the noise sequence is the same too.

`PngFile` holds its result in a function-local static built by a lambda, which works for exactly one file. With several sides I keep a `std::map` from side to encoded bytes and fill an entry the first time it is asked for. The library calls each benchmark function more than once while it looks for an iteration count, so encoding 2048 x 2048 pixels on every call would waste time, even outside the timed loop. Map nodes do not move, so the returned reference stays valid when another side is added later. The map is not locked, and none of these benchmarks is registered with threads.

Times at different sides cannot be read against each other without a common measure, so each benchmark also reports its rate. I count the pixels of the full-size picture once per iteration through `SetItemsProcessed`, after the timed loop, when `iterations()` has its final value. For a side of 64 that is 4096 items per iteration, and for 1024 it is 1048576. The mip benchmarks use the same count, although the chain writes about a third as many pixels again. Engine and peer are counted alike, so their ratio is unaffected.

Both peer filters build the same list of level buffers in the same two lines. Both would need the same new side, so I move that into `ChainLevels`, which halves the side down to 1. For 1024 it yields 10 buffers, from 512 to 1, as now; for 64 it yields 6, from 32 to 1. I leave the filter loops themselves alone, because a shared walker taking a callback could change what the compiler makes of them, and these loops are the yardstick.

One naming detail matters in those two functions. The level loop already declares `int side = srcSide / 2`, so calling the argument `side` there would shadow it and invite a mistake. I call it `topSide` in the peers and start `srcSide` from it. The other benchmarks have no such inner variable and use plain `side`.

The time units stay as they are. Milliseconds are coarse for a 64 x 64 PNG, but changing the unit would make the 1024 figures harder to compare with saved ones, and the rate column supplies the missing precision. The run as a whole takes longer, since there are now four sides per case, and the largest carries four times the pixels of the old picture. A filter on the side keeps a quick run quick.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. Listing the benchmarks should show four entries for each single-argument one and eight for `BM_MipMap`. The 1024 entries should give times in line with the old ones, and no PNG case should report a skipped run at any side. The opening comment also has to change, as it promises a 1024 x 1024 picture.

@@ -1,10 +1,12 @@
-// Image speed against plain peers in the same process: reading a 1024 x 1024 RGBA PNG through the
-// engine's stream reader against libpng's simplified API, and building a mip chain (with and without
-// alpha weighting) against plain loops: the 2 x 2 box filter is the peer of the plain chain, the
-// alpha-weighted box filter (same rule, scalar) that of the weighted one.
+// Image speed against plain peers in the same process, on square RGBA pictures of several sides: reading
+// a PNG through the engine's stream reader against libpng's simplified API, and building a mip chain (with
+// and without alpha weighting) against plain loops: the 2 x 2 box filter is the peer of the plain chain,
+// the alpha-weighted box filter (same rule, scalar) that of the weighted one. The side is the last
+// argument of every benchmark; items_per_second counts the pixels of the full-size picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,49 +17,70 @@
 
 using namespace PM;
 
-constexpr int kSide = 1024;
+// The sides measured: from a small texture, where fixed costs weigh most, to a top level of 16 MB.
+const std::vector<int64_t> kSides = {64, 256, 1024, 2048};
 
-Obj<Image_I> Picture() {
+// Reports pixels per second, so that sides compare; call it after the timed loop. A mip chain counts its
+// top level only, for the engine and the peers alike.
+void CountPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+// The level buffers of a peer's mip chain below a top level of topSide, down to 1 x 1.
+std::vector<std::vector<uint8_t>> ChainLevels(int topSide) {
+  std::vector<std::vector<uint8_t>> levels;
+  for (int side = topSide / 2; side >= 1; side /= 2) levels.emplace_back(size_t(side) * side * 4);
+  return levels;
+}
+
+// The gradients have the same slope at every side, so the sides differ in pixel count, not in texture.
+Obj<Image_I> Picture(int side) {
   Obj<Image_I> image(Image_I::New());
-  image->Create(4, kSide, kSide, 0);
+  image->Create(4, side, side, 0);
   uint8_t* p = image->GetData();
   uint32_t noise = 12345;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x, p += 4) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x, p += 4) {
       noise = noise * 1664525u + 1013904223u;
       p[0] = uint8_t(x / 4 + (noise >> 29));
       p[1] = uint8_t(y / 4);
       p[2] = uint8_t((x + y) / 8);
-      p[3] = uint8_t(x < kSide / 2 ? 255 : (noise >> 24));
+      p[3] = uint8_t(x < side / 2 ? 255 : (noise >> 24));
     }
   }
   return image;
 }
 
-const std::string& PngFile() {
-  static const std::string file = [] {
+// The picture of one side as a PNG file, encoded on first use and kept for later runs.
+const std::string& PngFile(int side) {
+  static std::map<int, std::string> files;
+  std::string& file = files[side];
+  if (file.empty()) {
     StreamPipeRef out(NewMemoryStream());
-    Picture()->ExportFileToStream(String("b.png"), out.Get());
+    Picture(side)->ExportFileToStream(String("b.png"), out.Get());
     size_t n = 0;
     const uint8_t* bytes = MemoryStreamData(out.Get(), &n);
-    return std::string(reinterpret_cast<const char*>(bytes), n);
-  }();
+    file.assign(reinterpret_cast<const char*>(bytes), n);
+  }
   return file;
 }
 
 void BM_ImportPNG(benchmark::State& state) {
-  const std::string& file = PngFile();
+  const int side = int(state.range(0));
+  const std::string& file = PngFile(side);
   for (auto _ : state) {
     Obj<Image_I> image(Image_I::New());
     StreamPipeRef in(NewMemoryViewStream(file.data(), file.size()));
     if (image->ImportFileFromStream(String("b.png"), in.Get()) != SOK) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(image->GetData());
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_ImportPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPNG)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_PeerPngSimplified(benchmark::State& state) {
-  const std::string& file = PngFile();
+  const int side = int(state.range(0));
+  const std::string& file = PngFile(side);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -67,27 +90,30 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(pixels.data());
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_PeerPngSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPngSimplified)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
-// Arg: 0 plain, 1 alpha-weighted.
+// Args: 0 plain, 1 alpha-weighted; then the side.
 void BM_MipMap(benchmark::State& state) {
-  Obj<Image_I> image = Picture();
+  const int side = int(state.range(1));
+  Obj<Image_I> image = Picture(side);
   image->MipMap(0);  // the chain exists; each run fills it again
   for (auto _ : state) {
     image->MipMap(int(state.range(0)));
     benchmark::DoNotOptimize(image->GetMipMap()->GetData());
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_MipMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MipMap)->ArgsProduct({{0, 1}, kSides})->Unit(benchmark::kMicrosecond);
 
 void BM_PeerBoxFilter(benchmark::State& state) {
-  Obj<Image_I> image = Picture();
-  std::vector<std::vector<uint8_t>> levels;
-  for (int side = kSide / 2; side >= 1; side /= 2) levels.emplace_back(size_t(side) * side * 4);
+  const int topSide = int(state.range(0));
+  Obj<Image_I> image = Picture(topSide);
+  std::vector<std::vector<uint8_t>> levels = ChainLevels(topSide);
   for (auto _ : state) {
     const uint8_t* src = image->GetData();
-    int srcSide = kSide;
+    int srcSide = topSide;
     for (std::vector<uint8_t>& level : levels) {
       int side = srcSide / 2;
       for (int y = 0; y < side; ++y) {
@@ -104,18 +130,19 @@
     }
     benchmark::DoNotOptimize(levels[0].data());
   }
+  CountPixels(state, topSide);
 }
-BENCHMARK(BM_PeerBoxFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerBoxFilter)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 // The like-for-like peer of the alpha-weighted chain: a plain loop over the same rule, each colour
 // sum(c * a) / sum(a) by integer division, alpha sum(a) / 4, four zero alphas counting as 255 each.
 void BM_PeerWeightedBoxFilter(benchmark::State& state) {
-  Obj<Image_I> image = Picture();
-  std::vector<std::vector<uint8_t>> levels;
-  for (int side = kSide / 2; side >= 1; side /= 2) levels.emplace_back(size_t(side) * side * 4);
+  const int topSide = int(state.range(0));
+  Obj<Image_I> image = Picture(topSide);
+  std::vector<std::vector<uint8_t>> levels = ChainLevels(topSide);
   for (auto _ : state) {
     const uint8_t* src = image->GetData();
-    int srcSide = kSide;
+    int srcSide = topSide;
     for (std::vector<uint8_t>& level : levels) {
       int side = srcSide / 2;
       for (int y = 0; y < side; ++y) {
@@ -139,7 +166,8 @@
     }
     benchmark::DoNotOptimize(levels[0].data());
   }
+  CountPixels(state, topSide);
 }
-BENCHMARK(BM_PeerWeightedBoxFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerWeightedBoxFilter)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
